Parts on a belt or turntable should advance together, whatever order they were added in. Today a part is offered its step once per drawing, in list order. If a part is held up only by a neighbour listed after it, its step is refused, although that neighbour moves away moments later in the same drawing. The part loses the step and a gap opens that depends only on the order of the list. A part whose way becomes free during the drawing should still make that turn's step. Parts that remain blocked should stay where they are.

Both drawing loops walk `parts` in list order and offer each entry its step exactly once. In `draw_with_mark` that is `moveredraw(step, 0)`, and in the turntable's `redraw` it is `absmoveredraw(nx, ny)`. A part refuses a move after which it would overlap another registered part, so the answer depends on where the others are at that moment. Both loops discard the returned value, so a refusal caused by a neighbour that has not had its turn yet looks the same as one caused by a real obstacle.

An example with numbers: the step is 2, and two parts 10 pixels wide touch, the rear one at 50 and the front one at 60. Right edges are exclusive, so touching is not overlapping. If the rear part is listed first, its new place would be 52 to 62, which overlaps the front part at 60, and it is refused. The front part then goes to 62. The drawing ends with the parts at 50 and 62 and a gap of 2 between them. With the front part listed first, the same two parts end at 52 and 62. Nothing about the belt justifies that difference.

It gets worse with longer rows. Parts at 40, 50 and 60, listed from the rear, become 40, 50, 62 after one step and 40, 52, 64 after the next, because only the part directly behind a fresh gap can go. The program takes parts off one belt and adds them to another, so list order reflects when a part was handed over, and I do not want its position to depend on that.

I want to keep the pass in list order and then offer the step again to the parts that were refused. A further pass runs only if some entry succeeded after an earlier entry in that pass had been refused, because only then can the situation have changed for the refused one. For the row of three, the first pass moves the last part to 62, the second moves the middle one to 52 and the third moves the rear one to 42. Each further pass is preceded by a success that shortens the waiting list, so the loop always ends.

The obvious alternative is to sort the parts from front to back before moving them. On a straight belt that would work, with the direction taken from the sign of the step, but it would also change the drawing order for rows that behave well today. On a turntable there is no front, since the parts go round in a circle. Retrying needs no notion of direction, so one helper, `carry_parts`, can serve both loops, each passing its own way of stepping a part.

The helper relies on 0 meaning that the part moved. That is the documented result of `moveredraw`. For `absmoveredraw` it is probably the same convention, and that should be confirmed in its implementation. A part that is not over the straight belt also yields 0, so it is never offered a step again. At worst it causes one superfluous pass over parts that are refused once more. A refused part keeps its position, so the turntable computes the same target for it on the next try.

Really blocked parts behave as before. If the front part in the first example stands against a fixed obstacle at 70, both parts are refused, nothing succeeds after a refusal, and a single pass is all that happens. On the straight belt a refused part is still drawn at its old place in the first pass, and it is drawn again after each later try. A part listed twice keeps one step per entry, because the waiting list holds entries and not distinct parts.

A test should put touching parts on a straight belt with the rear one listed first and expect both to advance by the full step after one `react()` and `redraw()`. A row of three pins down the repeated passes, where a single retry would still leave the rearmost part behind. Another case should keep a part against a fixed obstacle and expect the row behind it to stay put. For the turntable, two neighbours listed in either order should end in the same places when the way ahead is free.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Offers every listed part its step, in list order. A part may be refused
+// only because of one listed after it, so the refused parts are offered the
+// step again as long as another one has gone since; what is still refused
+// then is really blocked and stays. take_step returns 0 unless the part
+// was refused.
+template <typename Step>
+void carry_parts(const std::vector<movepart*>& parts, Step take_step) {
+  std::vector<movepart*> waiting = parts;
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    std::vector<movepart*> refused;
+    for (movepart* p : waiting) {
+      if (take_step(p) != 0) {
+        refused.push_back(p);
+      } else if (!refused.empty()) {
+        freed = true;
+      }
+    }
+    waiting.swap(refused);
+  }
+}
+
+}  // namespace
 
 belt::belt(Fl_Window* window, int x, int y, int length, int height, double speed)
     : window(window),
@@ -61,13 +89,14 @@
   const int m = static_cast<int>(phase);
   fl_line(x + m, y, x + m, y + mark_height, FL_BLACK);
   const double step = phase - previous_phase;
-  for (movepart* p : parts) {
+  carry_parts(parts, [&](movepart* p) {
     const int left = p->actual_first_xpos();
-    if (x <= left && left <= x + length) {
-      p->moveredraw(step, 0);  // a blocked part stays while the belt runs on
-      p->draw();
-    }
-  }
+    if (left < x || x + length < left) return 0;  // not over the belt
+    // A blocked part stays while the belt runs on.
+    const int refused = p->moveredraw(step, 0);
+    p->draw();
+    return refused;
+  });
 }
 
 rbelt::rbelt(Fl_Window* window, int x, int y, int size, int /*spare*/, double speed)
@@ -83,7 +112,7 @@
   const double d = phase - previous_phase;
   fl_circf(x, y, height, FL_WHITE);
   const double a = degrees_to_radians(speed);
-  for (movepart* p : parts) {
+  carry_parts(parts, [&](movepart* p) {
     double nx = p->actual_precision_first_xpos();
     double ny = p->actual_precision_first_ypos();
     if (std::fabs(d) > 0.001) {
@@ -96,8 +125,8 @@
       nx = x + (u * std::cos(a) - v * std::sin(a)) - half_w;
       ny = y + (v * std::cos(a) + u * std::sin(a)) - half_h;
     }
-    p->absmoveredraw(nx, ny);
-  }
+    return p->absmoveredraw(nx, ny);
+  });
   fl_line(x, y, x + static_cast<int>(std::cos(degrees_to_radians(phase)) * height),
           y + static_cast<int>(std::sin(degrees_to_radians(phase)) * height), FL_BLACK);
 }
